The tests for ink and ink configuration records write records only through writeInkInfo and writeInkConfigInfo. The in-place writers, appendInkInfo and appendInkConfigInfo, promise the same element as the last child of a parent, yet no test calls them, so the two forms could drift apart unnoticed. Wherever the tests write a record, check that both forms agree. Also cover several inks or configurations appended to one parent, appending to a loaded document, and ink names that contain markup characters. The existing checks must stay as strict as they are.

The present writeInk passes a record to InkInfoIO::writeInkInfo inside savedText and returns the text of a document whose root is that element. The configuration test does the same for InkConfigInfoIO::writeInkConfigInfo, through a lambda called write that is local to that test. Neither path reaches the other pair of writers, appendInkInfo and appendInkConfigInfo.

Those two are declared beside the writers under test, with the promise that they build the same element in place as the last child of a parent. That is two promises: the content is the same, and the position is last. A record has many fields, and the two forms probably share little code at the level where an element is created, because one returns an unattached node and the other builds under an existing one. A field missing from one form, or an order that differs, is a realistic mistake, and these tests would not see it.

The cheapest strong check is to compare the two forms directly. If every test that writes a record runs both and expects equal text, the cases that already exist also exercise the in-place form: zero price and capacity, wrapped colour components, and languages filled from the English name. I prefer this to copying each test for the append functions, because a copied expectation can be updated in one place and forgotten in the other.

The comparison needs a parent, since the append functions have no meaning without one. So I add savedList, which creates an element List, gives it one child named First, and lets a callback add more. The child First matters. With an empty parent, an element inserted at the front and one appended at the end give the same text, so the "last child" half of the promise would go unchecked.

writtenBothWays then fills two such lists. One receives the element returned by the write function through appendChild, and the other is filled by the append function. It expects equal texts and returns the text of the unattached element as a document root, which is exactly what writeInk returns today. Callers of writeInk therefore get the same string as before, and the comparisons that follow keep their meaning.

I make writtenBothWays a template over the record type that takes the two static functions as pointers. InkInfo and InkConfigInfo have writers of the same shape, so one helper serves both and the expectation stands once. The alternative is to write the two lambdas out in writeInk and again for configurations, which is longer and invites the two versions to diverge. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a string and gtest's fatal assertions need a void function.

The local lambda in InkConfigurationReadsFourPositionalChildren becomes the function writeConfig, next to readConfig. The test then calls writeConfig for the full payload and for the loose record, so both also go through the in-place writer. The checks on slot 123 being present and 124 being absent stay as they are.

Agreement between the two forms is not enough on its own, since both could be wrong in the same way once several records share a parent. For that I want a second ink that differs from kBlack in every field. kCyan has index 4097, short name C, light colour 0, 174, 239, dark colour 0, 84, 166, price 2.250 and capacity 330. If fields of one record leak into the other, the text shows it.

Take those two inks as an example. Today writeInk on the Black record returns a document with a single InkInfo root holding index 4096 and capacity 220, and nothing is said about a parent. With the new test, a list that starts as First is given Black and then Cyan in place, and the saved text must equal the resaved text of List holding First, kBlack and kCyan in that order. The test then walks the children, checks that the first one is First, reads the next two into records, compares them with the originals, and expects a null node after them.

For configurations the interesting part is the slot list, because it is nested and long. One configuration takes slots 100 to 123 and the other 200 to 223, both built with slotList and a count of 24. If the second list were appended to the first configuration's nInkIndexList, or cut short, the text comparison would fail. Reading both back and comparing whole records also covers the index, the localized name and the folder name.

A freshly created list is still unattached while savedList fills it. A parent that already sits in a parsed document is a different situation, and probably the one that matters when a document is extended. So I add one test for each record type that parses a List holding First and kBlack, appends to its root element, and compares document.xml() with the resaved text of the expected list. The configuration test deliberately appends behind an ink, which shows that the kind of the preceding sibling plays no part.

Names that contain markup characters are the remaining case worth pinning. No text written by these tests today needs escaping: the names are Black, Schwarz, CMYK and the like. I take the Cyan record, set the short name to C&M<1> and every language to a name with an ampersand, quotes and angle brackets, and expect a write and a read to give back an equal record. Because this goes through writeInk, both forms must also escape alike. Filling all the languages matters, since an empty one would be written with the English text and the records would then differ for a reason that has nothing to do with escaping.

I leave out a check of what happens when the parent is null or is not an element. The DOM documents those errors for appendElement itself, but how the ink writers reach it is an implementation detail, and a test here would fix behaviour that the ink functions do not promise.

Expected texts go through resavedText, as the present tests do, so none of the new cases depends on how the serialiser lays out whitespace or the XML declaration. The price 2.250 is chosen because 2.25 is exact in a float and the writer gives three decimals, so kCyan reproduces itself character for character. The comment at the top of the tests also needs a sentence on the two ways of writing, since that comparison now applies wherever writeInk or writeConfig is used.

@@ -4,7 +4,9 @@
  * are written back through savedText and compared with the input as resaved, or searched child by
  * child. The tests pin down taking children by position in the positional part, and lookup by name
  * with the later duplicate winning in the named part. They also cover the eight-bit colour
- * components, the 24 ink slots, and how findCmykInks picks the process inks.
+ * components, the 24 ink slots, and how findCmykInks picks the process inks. writeInk and
+ * writeConfig write a record both ways, as an unattached element and in place under a parent, and
+ * expect the two to agree.
  */
 #include <limits>
 #include <string>
@@ -36,6 +38,12 @@
                                rgb("darkColor", "66", "65", "66");
 const std::string kBlack =
     el("InkInfo", kBlackHead + el("flPrice", "0.000") + el("nCapacity", "220"));
+// A second ink that differs from kBlack in every field, so that mixed-up records show.
+const std::string kCyan =
+    el("InkInfo", el("nInkIndex", "4097") + localized("strLongInkName", "Cyan") +
+                      el("strShortInkName", "C") + rgb("lightColor", "0", "174", "239") +
+                      rgb("darkColor", "0", "84", "166") + el("flPrice", "2.250") +
+                      el("nCapacity", "330"));
 
 // |record| is taken by value so a test can start from a record that already holds values, as the
 // absent-fields test does.
@@ -44,8 +52,40 @@
   return record;
 }
 
+// An element "List" whose child "First" stands before |children|.
+std::string listText(const std::string& children) {
+  return el("List", el("First", "1") + children);
+}
+
+// The saved text of such a list when |fill| adds the children. As "First" is there already, a
+// record put anywhere but last shows in the text.
+template <typename Fill>
+std::string savedList(Fill&& fill) {
+  return savedText([&](const xml::Document& d) {
+    xml::Node list = d.createElement("List");
+    list.appendTextElement("First", "1");
+    fill(d, list);
+    return list;
+  });
+}
+
+// The saved text of the element |write| returns for |record|. On the way, checks that |append|
+// leaves the same text under a parent as appending that element there does.
+template <typename Record>
+std::string writtenBothWays(const Record& record,
+                            xml::Node (*write)(const xml::Document&, const Record&),
+                            void (*append)(const xml::Node&, const Record&)) {
+  const std::string moved = savedList([&](const xml::Document& d, const xml::Node& list) {
+    list.appendChild(write(d, record));
+  });
+  const std::string inPlace =
+      savedList([&](const xml::Document&, const xml::Node& list) { append(list, record); });
+  EXPECT_EQ(inPlace, moved);
+  return savedText([&](const xml::Document& d) { return write(d, record); });
+}
+
 std::string writeInk(const InkInfo& record) {
-  return savedText([&](const xml::Document& d) { return InkInfoIO::writeInkInfo(d, record); });
+  return writtenBothWays(record, InkInfoIO::writeInkInfo, InkInfoIO::appendInkInfo);
 }
 
 // Slot values run firstValue, firstValue + 1, and so on, so 25 slots from 100 end at 124.
@@ -59,6 +99,17 @@
   InkConfigInfo record;
   InkConfigInfoIO::readInkConfigInfo(rootElement(parseDocument(text)), record);
   return record;
+}
+
+std::string writeConfig(const InkConfigInfo& record) {
+  return writtenBothWays(record, InkConfigInfoIO::writeInkConfigInfo,
+                         InkConfigInfoIO::appendInkConfigInfo);
+}
+
+// A configuration of 24 slots counted up from |firstSlot|; |name| is also its folder name.
+std::string configText(const char* index, const char* name, int firstSlot) {
+  return el("InkConfigInfo", el("nInkConfigIndex", index) + localized("strInkConfigName", name) +
+                                 el("strFolderName", name) + slotList(24, firstSlot));
 }
 
 class InkInfoIOTest : public ::testing::Test {};
@@ -154,6 +205,40 @@
   EXPECT_EQ(xml::readText(childNamed(name, "German")), "Schwarz");
 }
 
+TEST_F(InkInfoIOTest, InksAppendedInPlaceFollowTheExistingChildrenInOrder) {
+  const InkInfo black = readInk(kBlack);
+  const InkInfo cyan = readInk(kCyan);
+  const std::string text = savedList([&](const xml::Document&, const xml::Node& list) {
+    InkInfoIO::appendInkInfo(list, black);
+    InkInfoIO::appendInkInfo(list, cyan);
+  });
+  EXPECT_EQ(text, resavedText(listText(kBlack + kCyan)));
+
+  // Each element also reads back on its own, and nothing follows the second.
+  xml::NodeList children = rootElement(parseDocument(text)).childNodes();
+  EXPECT_EQ(children.nextNode().nodeName(), "First");
+  for (const InkInfo& expected : {black, cyan}) {
+    InkInfo record;
+    InkInfoIO::readInkInfo(children.nextNode(), record);
+    EXPECT_EQ(record, expected);
+  }
+  EXPECT_TRUE(children.nextNode().isNull());
+}
+
+TEST_F(InkInfoIOTest, InkIsAppendedInPlaceToALoadedDocument) {
+  xml::Document document = parseDocument(listText(kBlack));
+  InkInfoIO::appendInkInfo(rootElement(document), readInk(kCyan));
+  EXPECT_EQ(document.xml(), resavedText(listText(kBlack + kCyan)));
+}
+
+// Every language is filled, as an empty one would come back with the English text.
+TEST_F(InkInfoIOTest, MarkupCharactersInInkNamesSurviveWritingAndReading) {
+  InkInfo record = readInk(kCyan);
+  record.strShortInkName = "C&M<1>";
+  record.strLongInkName.fill("Cyan & \"Light\" <matte>");
+  EXPECT_EQ(readInk(writeInk(record)), record);
+}
+
 TEST_F(InkInfoIOTest, InkConfigurationReadsFourPositionalChildren) {
   std::string slots;
   for (int value : {4097, 4098, 4099, 4096}) slots += el("nInkIndex", std::to_string(value));
@@ -165,11 +250,7 @@
   InkConfigInfo record = readConfig(payload);
   EXPECT_EQ(record.nInkIndexList[3], 4096);
   EXPECT_EQ(record.nInkIndexList[4], -1);
-  auto write = [](const InkConfigInfo& config) {
-    return savedText(
-        [&](const xml::Document& d) { return InkConfigInfoIO::writeInkConfigInfo(d, config); });
-  };
-  EXPECT_EQ(write(record), resavedText(payload));
+  EXPECT_EQ(writeConfig(record), resavedText(payload));
 
   // Names do not matter; a 25th slot and a fifth child are ignored.
   InkConfigInfo loose =
@@ -180,7 +261,7 @@
   EXPECT_EQ(loose.nInkConfigIndex, 3);
   EXPECT_EQ(loose.strFolderName, "F");
   EXPECT_EQ(loose.nInkIndexList[23], 123);
-  std::string written = write(loose);
+  std::string written = writeConfig(loose);
   EXPECT_NE(written.find("<nInkIndex>123</nInkIndex>"), std::string::npos);
   EXPECT_EQ(written.find("124"), std::string::npos);
 }
@@ -193,6 +274,35 @@
   EXPECT_EQ(comErrorOf([&] { readConfig(el("InkConfigInfo", head + slotList(23, 1))); }),
             xml::kEPointer);
   EXPECT_EQ(comErrorOf([&] { readConfig(el("InkConfigInfo", head)); }), xml::kEPointer);
+}
+
+TEST_F(InkInfoIOTest, ConfigurationsAppendedInPlaceKeepTheirOwnSlots) {
+  // The slots run from 100 to 123 and from 200 to 223.
+  const std::string photoText = configText("1", "Photo", 100);
+  const std::string matteText = configText("2", "Matte", 200);
+  const InkConfigInfo photo = readConfig(photoText);
+  const InkConfigInfo matte = readConfig(matteText);
+  const std::string text = savedList([&](const xml::Document&, const xml::Node& list) {
+    InkConfigInfoIO::appendInkConfigInfo(list, photo);
+    InkConfigInfoIO::appendInkConfigInfo(list, matte);
+  });
+  EXPECT_EQ(text, resavedText(listText(photoText + matteText)));
+
+  xml::NodeList children = rootElement(parseDocument(text)).childNodes();
+  EXPECT_EQ(children.nextNode().nodeName(), "First");
+  for (const InkConfigInfo& expected : {photo, matte}) {
+    InkConfigInfo record;
+    InkConfigInfoIO::readInkConfigInfo(children.nextNode(), record);
+    EXPECT_EQ(record, expected);
+  }
+  EXPECT_TRUE(children.nextNode().isNull());
+}
+
+TEST_F(InkInfoIOTest, ConfigurationIsAppendedInPlaceBehindALoadedInk) {
+  const std::string config = configText("5", "CMYK", 4096);
+  xml::Document document = parseDocument(listText(kBlack));
+  InkConfigInfoIO::appendInkConfigInfo(rootElement(document), readConfig(config));
+  EXPECT_EQ(document.xml(), resavedText(listText(kBlack + config)));
 }
 
 InkInfo ink(int index, const char* shortName) {
